A text cell that contains a line feed is written without text wrapping, so a spreadsheet shows its lines run together on one line. Such cells should show their line breaks when the workbook is opened, while keeping the style the caller gave. Texts without a line feed should look as they do now.

XlsxBook::text passes the escaped value to worksheet_write_string together with d->format(style). The escaping leaves a line feed as it is, so the character does reach the cell. A spreadsheet, however, breaks the line on display only if the cell's format has text wrap switched on, and format() never sets that. With a default XlsxStyle it even returns nullptr, which is the library's default format. The text is therefore stored correctly but is hard to read until the user turns on wrapping by hand. The grid export passes whatever text a cell shows to book.text, so multi-line cells can probably occur there.

I want text() to decide this from the value itself. A new field in XlsxStyle would need a header change, and every caller would have to look for line feeds. Wrapping every text cell is no good either, because long single-line texts would then break at the column width and make their rows taller. So format() takes a second argument, wrap, which defaults to false, and text() passes value.contains(u'\n'). The calls that pass only a style keep their meaning.

The list of known formats has to distinguish the two cases. It is searched by style alone today, so a bold single-line cell and a bold multi-line cell would share one lxw_format, and whichever came first would decide the wrapping for both. I therefore store wrap beside the style and compare both. The shortcut to nullptr must also require that wrap is false, otherwise a multi-line text in the default style would still get no wrapping. One visible side effect is that a long line inside a multi-line text now also breaks at the column width.

For example, text(2, 0, "eerste\ntweede") with the default style gets nullptr as its format now, and will get a format with only text wrap set. The value "eerste" gets nullptr both now and afterwards. A test should write a single-line and a multi-line text in the same bold style and check that only the second has wrapping, that both are bold, and that the multi-line text reads back unchanged. Row height is left to the spreadsheet, which probably fits it on opening; that still has to be checked by eye.

@@ -22,20 +22,25 @@
     QString temp;
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
-    // One library format per distinct style, searched linearly. The pointers belong to the
-    // workbook and are dead once it is closed.
-    QList<std::pair<XlsxStyle, lxw_format *>> formats;
+    struct CellFormat {
+        XlsxStyle style;
+        bool wrap;
+        lxw_format *format;
+    };
+    // One library format per distinct style and wrapping, searched linearly. The pointers belong
+    // to the workbook and are dead once it is closed.
+    QList<CellFormat> formats;
     // Once false it stays false, so a single failed cell makes close() fail.
     bool ok = true;
 
-    lxw_format *format(const XlsxStyle &style)
+    lxw_format *format(const XlsxStyle &style, bool wrap = false)
     {
         // The library takes a null format as the default one, so plain cells add nothing to the
         // list.
-        if (style == XlsxStyle())
+        if (!wrap && style == XlsxStyle())
             return nullptr;
-        for (const auto &[s, f] : std::as_const(formats))
-            if (s == style)
+        for (const auto &[s, w, f] : std::as_const(formats))
+            if (s == style && w == wrap)
                 return f;
         lxw_format *f = workbook_add_format(book);
         if (style.bold)
@@ -48,7 +53,9 @@
             format_set_num_format(f, style.numberFormat.toUtf8().constData());
         if (style.alignRight)
             format_set_align(f, LXW_ALIGN_RIGHT);
-        formats.append({style, f});
+        if (wrap)
+            format_set_text_wrap(f);
+        formats.append(CellFormat{style, wrap, f});
         return f;
     }
 
@@ -179,9 +186,11 @@
     // Characters XML cannot carry (control characters, U+FFFE, U+FFFF) are
     // written as the spreadsheet's own escape "_xHHHH_", which the reader
     // (xlsxUnescaped) turns back: a cell comes back as it was written.
+    // A spreadsheet shows a line feed as a line break only in a cell that wraps its text.
     if (isOpen())
         d->check(worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col),
-                                        xlsxEscaped(value).toUtf8().constData(), d->format(style)));
+                                        xlsxEscaped(value).toUtf8().constData(),
+                                        d->format(style, value.contains(u'\n'))));
 }
 
 void XlsxBook::number(int row, int col, double value, const XlsxStyle &style)
